Several checks in the parameter and inverter step tests expect the condition to be false after a step that must fail, but the condition is already false before that step runs. A step that never touched the condition would pass. This affects the unknown inverter name, the read-only parameter, the popped value that is no number and the failed read. These checks should fail when the step does not clear the condition itself. The unknown inverter name should be tried with every inverter command, the read-only case should also show that the device is not written, and minus infinity and NaN should be covered.

The condition in `TStepContext` is kept from step to step, and the fixture uses one context `c` for a whole test. A check such as `EXPECT_FALSE(c.Cond)` therefore proves something only if the condition was true just before the step ran. In several places it was not, so the check passes on a value that an earlier step left behind.

The failed read shows this best. The test first runs `ParaRead` with 4.3 while the parameter reads 4.2, and the condition becomes false. It then makes the device fail and runs `ParaRead` with 4.2. The last known value is also 4.2, so a step that ignored the failure and only compared values would set the condition to true, and the present check would catch that. A step that returned early on the failure without setting the condition would leave the earlier false in place, and the check would still pass. With the condition set to true first, that second fault shows up as well.

The write test has the same flaw twice. The `NR` write that fails leaves the condition false, then the read-only write to `P3` expects false, then the write of a popped infinity expects false again. Nothing between them makes the condition true. The unknown inverter `Lnie;Hz;30` is no better: a fresh context starts with a false condition, the parameter steps run earlier in that test probably leave it false too, and nothing sets it before the inverter step runs.

I want one helper in the fixture that sets the condition to true, runs the step through `Run`, and expects line 2 and a false condition. Writing `c.Cond = true` at each place would also work, but it is easy to forget, and these checks do not have it. Setting the condition inside `Run` is not an option, because `Run` also serves steps that must end with a true condition, and for those a true start would create the same flaw in the other direction. Since a failure is now reported from inside the helper, I add a trace with the command name and parameter text so that the failing step can still be identified.

For the inverter I widen the case from `Hz` to all eight commands. `ResetAll` and the watchdog commands matter most here, because they do not need the inverter's number, so an implementation could plausibly let them through with a misspelt name. The rule for the step is that an unresolved name does nothing, so `Lnie;ResetAll;0` must leave the recording gate empty, clear the condition and keep its text exactly. The comment above the present case speaks of a number from a program parameter, which the case does not exercise, so I replace it with one that describes the loop.

The read-only case says the parameter is never written, yet only the line the step goes to and the condition are checked. The write counter is sampled later, after that step has run, so a write to the device would go unnoticed. I take the count before the read-only step and compare it after that step and after each popped value. The fake device counts every write, failing or not, so a write that reached it would raise the counter.

For the popped value I add minus infinity and NaN beside infinity. A guard written as an upper limit would reject infinity and accept the other two, and NaN in particular passes any test of the form "greater than the limit". `Line` reads a new list each time, so the program has to be looked up and the number pushed again for every value. The helper calls `Run`, which looks up the same program and enters the step, so the pushed number is popped as before.

The existing expectations stay: the failed read still leaves exactly one number on the stack, and the inverter text is still compared. The step with 4.3 gains a check that it moves on to line 2, which was not checked before. No step code changes. I expect the new checks to pass as the steps stand, because each one follows from the rules the steps already document.

@@ -43,6 +43,15 @@
         c.Program = steps->ProgramNamed(QStringLiteral("P"));
         step->Enter(c);
         return step->Execute(c);
+    }
+    // Runs a step that must move on with the condition false. The context keeps the condition
+    // from step to step, so it is made true first: a step that leaves it alone is found out.
+    void ExpectFalseAfter(TStepBasic *step)
+    {
+        SCOPED_TRACE(step->CommandName().toStdString() + " " + step->GetParamText().toStdString());
+        c.Cond = true;
+        EXPECT_EQ(Run(step), 2);
+        EXPECT_FALSE(c.Cond);
     }
     QByteArray Values(int group) const
     {
@@ -121,12 +130,14 @@
         EXPECT_EQ(groups.device[0].writes + groups.device[0].reads + groups.device[0].saves, 0);
         EXPECT_DOUBLE_EQ(groups.Param(0, "P1")->Value(), 0);
     }
-    // The step's own number from a program parameter does not resolve it either.
-    TStepBasic *step = Line("Inverter", "Lnie;Hz;30");
-    EXPECT_EQ(Run(step), 2);
-    EXPECT_FALSE(c.Cond);
-    EXPECT_TRUE(gate.gate->Take().isEmpty());
-    EXPECT_EQ(step->GetParamText(), QStringLiteral("Lnie;Hz;30"));
+    // An unknown inverter does nothing with any command, also those that need no inverter.
+    for (const char *text : {"Lnie;Hz;30", "Lnie;Reset;0", "Lnie;ResetAndRun;20", "Lnie;WatchDogPause;-1",
+                             "Lnie;WatchDogContinue;-1", "Lnie;ResetAll;0", "Lnie;Disable;-1", "Lnie;Enable;1"}) {
+        TStepBasic *step = Line("Inverter", text);
+        ExpectFalseAfter(step);
+        EXPECT_TRUE(gate.gate->Take().isEmpty()) << text;
+        EXPECT_EQ(step->GetParamText(), QString::fromLatin1(text));
+    }
 }
 
 TEST(ParaBits, BitNumbersAreTheRemainderOf32)
@@ -211,20 +222,21 @@
     EXPECT_EQ(Run(step), 2);
     EXPECT_FALSE(c.Cond);
     EXPECT_FALSE(d.lastReadBack);
-    // A read-only parameter is never written: not "Write OK!".
+    // A read-only parameter is never written: not "Write OK!", and nothing at the device.
     d.fail = false;
-    step = Line("ParaWrite", "Line;P3;3;N");
-    EXPECT_EQ(Run(step), 2);
-    EXPECT_FALSE(c.Cond);
+    const int writes = d.writes;
+    ExpectFalseAfter(Line("ParaWrite", "Line;P3;3;N"));
+    EXPECT_EQ(d.writes, writes);
     // A value that is no number (popped) writes nothing.
-    step = Line("ParaWrite", "Line;P1;Pop;N");
-    c.Program = steps->ProgramNamed("P");
-    c.Program->PushNumber(std::numeric_limits<double>::infinity());
-    const int writes = d.writes;
-    step->Enter(c);
-    EXPECT_EQ(step->Execute(c), 2);
-    EXPECT_FALSE(c.Cond);
-    EXPECT_EQ(d.writes, writes);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, nan}) {
+        step = Line("ParaWrite", "Line;P1;Pop;N");
+        c.Program = steps->ProgramNamed("P");
+        c.Program->PushNumber(value);
+        ExpectFalseAfter(step);
+        EXPECT_EQ(d.writes, writes) << value;
+    }
 }
 
 // "ParaRead" pushes what it read; after a failed read the condition is false, the failure is
@@ -237,16 +249,13 @@
     EXPECT_EQ(Run(step), 2);
     EXPECT_TRUE(c.Cond);
     EXPECT_DOUBLE_EQ(c.Program->PopNumber(), 4.2);
-    step = Line("ParaRead", "Conveyer;P1;4.3");
-    Run(step);
-    EXPECT_FALSE(c.Cond);
+    ExpectFalseAfter(Line("ParaRead", "Conveyer;P1;4.3"));
     EXPECT_DOUBLE_EQ(c.Program->PopNumber(), 4.2);
 
+    // The last value equals the step's: only the failure itself makes the condition false.
     d.fail = true;
     d.held = 9;
-    step = Line("ParaRead", "Conveyer;P1;4.2");
-    EXPECT_EQ(Run(step), 2);
-    EXPECT_FALSE(c.Cond);
+    ExpectFalseAfter(Line("ParaRead", "Conveyer;P1;4.2"));
     EXPECT_EQ(c.Program->NumberCount(), 1);
     EXPECT_DOUBLE_EQ(c.Program->PopNumber(), 4.2);
     ASSERT_EQ(messages.size(), 1);
